Two start menu tests, a new run under "taro" and an empty or cancelled code under "pm", each spell out the same facts about a course begun at question 1: the saved file, the code, question and score, and the hand-over to the first quiz screen. State those shared expectations once, so the tests cannot drift apart. Keep every present check as strict as it is.

Both tests end with the same group of assertions. Each builds the expected progress file from "1,0\r\n" plus one line per question and compares it with the file on disk. Each then checks userCode, question 1 and score 0, that the last entry of showLog() is "firstQuizScreen", and that no StartMenu is open. Only the stem and the time on each question line differ. The copies already vary in form: the "taro" test counts to 30, while the "pm" test counts to state::kQuestions and glues ".5" onto an integer to get the time. If the rule for starting over changes, both places have to be found and changed alike.

I move the six shared checks into a fixture method, expectStartedOver, which takes the stem and a callable giving the time of question i. A plain flag for kept times would be shorter, but it would hide in the fixture the values i * 10 + 0.5 that belong to the "pm" test. With a callable, that test states its expected times once and uses the same definition for both the file and the answerTimes slots. I also considered sharing only the expected bytes, but the state and hand-over checks would then remain duplicated.

The file text must not change. For question 3 of a continued run, the present code joins "0,", the number 30 and ".5\r\n", giving "0,30.5\r\n". The new code passes 30.5f to QByteArray::number, whose default six significant digits also give "30.5", so the line is identical. The largest time, 300.5 for question 30, needs four digits, and every half is exact in single precision. For a new run the callable returns 0.0f, which prints as "0", so each line is still "0,0\r\n".

In the shared method I count to a literal 30 rather than state::kQuestions. The "taro" test does so today, and this pins the length of the stored file independently of the program's constant. Session.h sets kQuestions to 30, so the "pm" test expects the same bytes as before.

Some checks stay in their own tests because they are not common to both. The "taro" test keeps its look at answerTimes[5] and its EXPECT_FALSE on resumed. The "pm" test keeps the absence of "hana.ucd", the zero misses, the resumed flag and the time slots from 2 upwards. Slot 1 remains excluded from the memory check because the quiz screen writes its own start reading there, although the saved file still covers it. The one cost is that a failed shared check now reports a line inside the fixture method instead of the test body; the test name and the compared values still show which expectation broke. Only test code changes, so no new case is needed: the two tests themselves pin the behaviour.

@@ -38,6 +38,21 @@
         m.answerTimes[2] = 33;
         state::progress::save(m);
     }
+    // The course stands at question 1 under stem, was saved so with no
+    // misses and timeOf(i) as the time of question i, and the menu has
+    // handed over to the first quiz screen.
+    template <class TimeOf>
+    void expectStartedOver(const QString &stem, TimeOf timeOf) {
+        // What the menu saved, before the quiz screen took over.
+        QByteArray expected = "1,0\r\n";
+        for (int i = 1; i <= 30; ++i) expected += "0," + QByteArray::number(timeOf(i)) + "\r\n";
+        EXPECT_EQ(file(stem + ".ucd"), expected);
+        EXPECT_EQ(m.userCode, stem);
+        EXPECT_EQ(m.question, 1);
+        EXPECT_EQ(m.score, 0);
+        EXPECT_EQ(platform::forms::showLog().last(), "firstQuizScreen");
+        EXPECT_EQ(open<StartMenu>(ScreenId::StartMenu), nullptr);
+    }
     state::Session &m = state::session();
 };
 
@@ -61,16 +76,9 @@
     settle();
     EXPECT_EQ(media.log.mid(0, 4), QStringList({"Stop", "Close", "Open pinpon.wav", "Sound"}));
     EXPECT_EQ(dialogs.calls, QStringList{"input|" + kPrompt + "|ユーザーコード入力"});
-    EXPECT_EQ(m.userCode, "taro");
-    EXPECT_EQ(m.question, 1);
-    EXPECT_EQ(m.score, 0);
+    expectStartedOver("taro", [](int) { return 0.0f; });
     EXPECT_EQ(m.answerTimes[5], 0);
     EXPECT_FALSE(m.resumed);
-    QByteArray expected = "1,0\r\n";
-    for (int i = 1; i <= 30; ++i) expected += "0,0\r\n";
-    EXPECT_EQ(file("taro.ucd"), expected);
-    EXPECT_EQ(platform::forms::showLog().last(), "firstQuizScreen");
-    EXPECT_EQ(open<StartMenu>(ScreenId::StartMenu), nullptr);
 }
 
 // Cancel, or OK on an empty field, in either box starts over at question 1
@@ -98,23 +106,14 @@
             settle();
 
             const bool continued = button == 2;
-            // What the menu saved, before the quiz screen took over.
-            QByteArray expected = "1,0\r\n";
-            for (int i = 1; i <= state::kQuestions; ++i)
-                expected += continued ? "0," + QByteArray::number(i * 10) + ".5\r\n" : QByteArray("0,0\r\n");
-            EXPECT_EQ(file("pm.ucd"), expected);
+            const auto timeOf = [continued](int i) { return continued ? i * 10 + 0.5f : 0.0f; };
+            expectStartedOver("pm", timeOf);
             EXPECT_FALSE(QFile::exists("hana.ucd"));
-            EXPECT_EQ(m.userCode, "pm");
-            EXPECT_EQ(m.question, 1);
-            EXPECT_EQ(m.score, 0);
             for (int i = 1; i <= state::kQuestions; ++i) EXPECT_EQ(m.misses[i], 0) << i;
             // Slot 1 is the quiz screen's own start reading; the others are
             // the menu's.
-            for (int i = 2; i <= state::kQuestions; ++i)
-                EXPECT_EQ(m.answerTimes[i], continued ? i * 10 + 0.5f : 0.0f) << i;
+            for (int i = 2; i <= state::kQuestions; ++i) EXPECT_EQ(m.answerTimes[i], timeOf(i)) << i;
             EXPECT_EQ(m.resumed, continued);
-            EXPECT_EQ(platform::forms::showLog().last(), "firstQuizScreen");
-            EXPECT_EQ(open<StartMenu>(ScreenId::StartMenu), nullptr);
         }
     }
 }
